The shadow pass tests only ever draw with a renderer that has no view shape, so nothing gets left out for lying too far away. How the shadow distance and the camera's view limit the casters is therefore not covered here. Please let the tests also draw through a real view. They should pin down that a caster out of sight but near enough still casts, that one beyond the shadow distance does not, that the covered region follows the camera, and that a frame with no caster in reach has no shadow pass. Existing checks must stay as strict.

The fixture constructor creates its renderer with std::make_unique<NullRenderer>(), passing no argument. NullRenderer takes a view aspect that defaults to 0, and 0 means that it has no view of its own and keeps everything. Every test built on ShadowPassTest therefore runs with the limiting of casters switched off.

That limiting is a real part of the shadow pass. DrawList documents that, given the view's aspect, the casters are only those reaching into the box that the shadow map covers, and RenderSettings says that the map covers the first shadowDistance metres of the camera's view, 40 by default. If that selection broke, for instance by dropping casters that the camera cannot see, this fixture would not notice.

The smallest way in is to give the fixture constructor a viewAspect parameter with a default of 0 and to hand it to NullRenderer. The existing tests keep the default, so they get the renderer they get today. A derived fixture, ShadowPassViewTest, passes 1, a square view. I make the constructor explicit because it can now be called with a single float.

I considered giving the fixture a view for all tests, but that would change what the existing ones mean. The test that draws each caster once places objects at the origin and around it, where the camera itself stands, and its counts of batches and draws should not come to depend on what a view cuts off. Installing a second renderer inside a test is no better, because the engine would then hold two renderer services and the fixture's pointer would refer to the wrong one.

The new cases need to say which objects were drawn into the map, not just how many. The test that draws each caster once already has a loop for this: it reads column 3 of each model matrix as the object's position, collects the positions in a set and reports any duplicate. I move that loop into the fixture as CasterPositions, including the EXPECT_TRUE that names a caster drawn twice. The original test then compares the size of the returned set with 7, so it loses no check. EXPECT_TRUE is allowed in a function that returns a value, which an ASSERT would not be.

For the limits themselves I use a table, because each case is the same scene with one value changed. A box five metres ahead of the camera always casts, so the pass always runs and the box is always in the set. The ball is what varies: each row gives its position, the shadow distance, whether the ball is in view, and whether it casts. Keeping the last two as separate columns matters, since the view and the shadow box are different regions and all four combinations can occur.

The most important row is a ball at (0, 8, 10). The camera stands at the origin, looks along +z and has a vertical field of view of 60 degrees, so at z 10 the view reaches up to about 5.8. The ball, with a radius of 0.5, is wholly above it and must count as culled. The default sun travels along (-0.3, -1, 0.4) before normalising, so the ball's shadow passes through (-2.4, 0, 13.2), which is well inside the view. Leaving this ball out of the map would make its shadow vanish while the player looks at the place where it falls.

The opposite row is a ball at (0, 0, 200) with the distance left at 40. It lies on the view axis and well before the far clip of 1000, so the main pass keeps it and culled is 0, yet it must not be in the shadow map. With the fixture's present aspect of 0, the same scene gives two casters, the box and the ball. With an aspect of 1, it gives one, the box. A further row raises the distance to 300 for the same ball and expects it back, which shows that the setting is what excluded it.

I choose positions far from any boundary on purpose. How tightly the box is fitted and how much margin is added are probably details that may be tuned later, and a ball at 41 metres would turn such tuning into a test failure. At 200 metres ahead, 300 to the side or 300 behind, no sensible fit around the first 40 metres reaches the ball.

A table row draws only one frame, so it cannot show that the region moves with the camera. A separate test puts the box at z 5 and a ball at z 500 and draws once, which leaves only the box in the map. It then moves the camera to z 490 and draws again. The ball is now 10 metres ahead and the box 485 behind, so the set must contain the ball alone. This also catches casters or a fitted box left over from the previous frame. The fixture keeps the camera pointer that AddMainCamera returns for this purpose.

One more case follows from the limit: a scene whose only caster is out of reach. A ball at z 200 has castShadows on, but nothing enters the map, so passes must be 1 and shadowDrawCalls 0, while the ball itself accounts for one draw call. This differs from a scene in which casting is switched off on the renderer, because here the renderer is willing to cast and only its distance rules it out.

The behaviour without a view deserves a check of its own too, since the existing tests rely on it without saying so. With the default aspect, a ball at z 200 and a box at z -300 must both be in the map, and culled must be 0. If somebody later gave the fixture a default view, this test would name the reason directly.

Two comments need care. The fixture's comment speaks of both raw pointers as referring to services, which stops being true once the camera pointer joins them, because a camera is a component and not a service. I reword it to cover all three. The comment at the top of the file should also mention the reach of the shadow map as one of its subjects.

Nothing outside the tests changes, and no new include is needed: the set and tuple headers are already included, and so is the camera header. The whole coordinates I use are exact in a float, so comparing the sets for equality is sound, just as it is in the existing test. What remains to be confirmed by running the suite is that the fit behaves as the headers document it.

@@ -1,5 +1,6 @@
 // The shadow pass as the null renderer counts it: which renderers cast, how they are grouped
-// and ordered, and what the pass adds to a frame's draw calls.
+// and ordered, how far from the camera they still count, and what the pass adds to a frame's
+// draw calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,17 @@
 // Builds small scenes in front of one main camera, draws a frame and reads back what the null
 // renderer counted and batched. A test adds objects with Add, calls Frame for the statistics and
 // casters for the shadow batches of that same frame. The constructor installs the settings
-// service, the renderer and the camera, so a test only switches off what it is about. Both raw
-// pointers refer to services held by the engine and are valid only as long as it lives.
+// service, the renderer and the camera, so a test only switches off what it is about. The three
+// raw pointers refer to what the engine holds and are valid only as long as it lives.
 class ShadowPassTest : public ::testing::Test {
 public:  // the rows of a case table add their objects through it
-    ShadowPassTest() : engine(test::CapturingConfig(log)) {
+    // viewAspect is the view's width over its height. With 0 the renderer has no view and keeps
+    // every object, wherever it stands.
+    explicit ShadowPassTest(float viewAspect = 0) : engine(test::CapturingConfig(log)) {
         InstallRenderSettings(engine);
         settings = engine.Service<RenderSettings>();
-        renderer = &engine.AddService(std::make_unique<NullRenderer>());
-        test::AddMainCamera(engine);
+        renderer = &engine.AddService(std::make_unique<NullRenderer>(viewAspect));
+        camera = test::AddMainCamera(engine);
     }
 
     // With no material given the renderer's material stays null, which the shadow pass accepts:
@@ -52,12 +55,29 @@
     // A view into the renderer's draw list, not a copy: ask again after each Frame.
     std::span<const DrawBatch* const> casters() const { return renderer->drawList().shadowCasters().batches(); }
 
+    using Position = std::tuple<float, float, float>;
+    static Position At(Vec3 p) { return Position(p.x, p.y, p.z); }
+    // Where the last frame's casters stand. A test that gives each object a place of its own can
+    // tell by it which ones were drawn; two casters in one place fail the test.
+    std::set<Position> CasterPositions() const {
+        std::set<Position> seen;
+        for (const DrawBatch* b : casters())
+            for (const InstanceData& i : b->instances) {
+                // Column 3 of a model matrix is its translation. Whole numbers of this size are
+                // exact in a float, so comparing them in a set is sound.
+                const Vec3 at(i.model[3]);
+                EXPECT_TRUE(seen.insert(At(at)).second) << "drawn twice: " << at.x << " " << at.y << " " << at.z;
+            }
+        return seen;
+    }
+
     // Must stay above engine, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the log outlives the engine.
     Log log;
     Engine engine;
     RenderSettings* settings = nullptr;
     NullRenderer* renderer = nullptr;
+    Camera* camera = nullptr;
 };
 
 std::shared_ptr<Material> Plain(Color c) {
@@ -83,15 +103,7 @@
     EXPECT_EQ(s.shadowCasters, 7);
     EXPECT_EQ(s.passes, 2);
     EXPECT_EQ(s.drawCalls, 5);
-    std::set<std::tuple<float, float, float>> seen;
-    for (const DrawBatch* b : casters())
-        for (const InstanceData& i : b->instances) {
-            // Column 3 of a model matrix is its translation. Small whole numbers are exact in a
-            // float, so comparing them in a set is sound.
-            const Vec3 at(i.model[3]);
-            EXPECT_TRUE(seen.emplace(at.x, at.y, at.z).second) << "drawn twice: " << at.x << " " << at.y << " " << at.z;
-        }
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(CasterPositions().size(), 7u);
 
     // The next frame starts afresh: nothing piles up from the last one.
     EXPECT_EQ(Frame().shadowCasters, 7);
@@ -106,6 +118,18 @@
     ASSERT_EQ(casters().size(), 4u);
     for (size_t i = 1; i < casters().size(); ++i) EXPECT_LT(casters()[i - 1]->mesh, casters()[i]->mesh);
     EXPECT_EQ(casters()[0]->instances.size(), 2u);  // the two boxes
+}
+
+TEST_F(ShadowPassTest, WithoutAViewDistanceLeavesNoCasterOut) {
+    // Both stand far outside the 40 metres the shadow map covers by default, one of them behind
+    // the camera. The tests with a view below expect such objects to be left out.
+    const Vec3 ahead(0, 0, 200), behind(0, 0, -300);
+    Add("Ball", "sphere", nullptr, ahead);
+    Add("Box", "box", nullptr, behind);
+    const RenderStats& s = Frame();
+    EXPECT_EQ(s.shadowCasters, 2);
+    EXPECT_EQ(s.culled, 0);
+    EXPECT_EQ(CasterPositions(), (std::set<Position>{At(ahead), At(behind)}));
 }
 
 struct NonCaster {
@@ -196,5 +220,79 @@
     EXPECT_EQ(s.drawCalls, 1);
 }
 
+// The same scenes seen through a square view. The camera stands at the origin and looks along +z
+// with a vertical field of view of 60 degrees, so the view reaches about 0.58 z up and sideways.
+class ShadowPassViewTest : public ShadowPassTest {
+public:
+    ShadowPassViewTest() : ShadowPassTest(1) {}
+};
+
+struct ViewRow {
+    const char* name;
+    Vec3 ball;             // where the ball stands
+    float shadowDistance;  // metres
+    bool inView;           // the main pass draws the ball
+    bool casts;            // the shadow pass draws the ball
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewRow& r) { return os << r.name; }
+
+class ShadowPassViewRow : public ShadowPassViewTest, public ::testing::WithParamInterface<ViewRow> {};
+
+// A box close ahead casts in every row, so the pass always runs and only the ball is in question.
+TEST_P(ShadowPassViewRow, TheBallCastsOnlyWithinTheShadowMapsReach) {
+    const ViewRow& row = GetParam();
+    const Vec3 box(0, 0, 5);
+    settings->shadowDistance = row.shadowDistance;
+    Add("Box", "box", nullptr, box);
+    Add("Ball", "sphere", nullptr, row.ball);
+
+    const RenderStats& s = Frame();
+    EXPECT_EQ(s.culled, row.inView ? 0 : 1);
+    EXPECT_EQ(s.shadowCasters, row.casts ? 2 : 1);
+    EXPECT_EQ(s.shadowDrawCalls, row.casts ? 2 : 1);
+    std::set<Position> expected{At(box)};
+    if (row.casts) expected.insert(At(row.ball));
+    EXPECT_EQ(CasterPositions(), expected);
+}
+
+// The places lie far from the edges of what the map covers, so the rows do not depend on how
+// tightly it is fitted.
+const ViewRow kViewRows[] = {
+    {"InViewAndNear", Vec3(0, 0, 10), 40, true, true},
+    // Above the view, but the default sun throws its shadow through (-2.4, 0, 13.2), in plain sight.
+    {"AboveTheView", Vec3(0, 8, 10), 40, false, true},
+    {"BeyondTheShadowDistance", Vec3(0, 0, 200), 40, true, false},
+    {"WithinALongerShadowDistance", Vec3(0, 0, 200), 300, true, true},
+    {"FarToTheSide", Vec3(300, 0, 10), 40, false, false},
+    {"FarBehind", Vec3(0, 0, -300), 40, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ShadowPassViewRow, ::testing::ValuesIn(kViewRows), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShadowPassViewTest, TheShadowMapFollowsTheCamera) {
+    const Vec3 box(0, 0, 5), ball(0, 0, 500);
+    Add("Box", "box", nullptr, box);
+    Add("Ball", "sphere", nullptr, ball);
+    Frame();
+    EXPECT_EQ(CasterPositions(), std::set<Position>{At(box)});
+
+    // Now the ball is 10 metres ahead and the box 485 behind.
+    camera->transform().SetPosition(Vec3(0, 0, 490));
+    EXPECT_EQ(Frame().culled, 1);
+    EXPECT_EQ(CasterPositions(), std::set<Position>{At(ball)});
+}
+
+TEST_F(ShadowPassViewTest, NoCasterWithinReachMeansNoShadowPass) {
+    // The ball is willing to cast and is drawn in the main pass; only its distance stops the
+    // shadow pass.
+    Add("Ball", "sphere", nullptr, Vec3(0, 0, 200));
+    const RenderStats& s = Frame();
+    EXPECT_EQ(s.shadowDrawCalls, 0);
+    EXPECT_EQ(s.shadowCasters, 0);
+    EXPECT_EQ(s.passes, 1);
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_TRUE(casters().empty());
+}
+
 } // namespace
 } // namespace rc
